A precision on a wide text conversion can cut a character in half. With UTF-8 output, "%.3S" on "äöü" gives "ä" followed by the first byte of "ö", which leaves the log line as invalid text. "%.1C" does the same to a single "ä".

A precision on "%S", "%ls" and "%ws" should remain a limit in output bytes, but only whole characters should be written, as C specifies for "%ls". "%C", "%lc" and "%wc" should ignore a precision and print their character whole. Narrow conversions, width and the "(null)" text should stay as they are.

Today a wide argument takes two steps. ConvertWide hands the UTF-16 text to `convert`, and AppendText formats the result with a "%s" directive built from the same Conversion. That directive still carries the precision, so snprintf does the cutting. For a plain "%s", snprintf counts bytes and has no notion of where a character ends, so the cut can fall inside a multi-byte sequence. The comment in the 's' case even says that precision applies to the converted bytes.

Take "%.3S" with u"äöü" and the UTF-8 conversion. `convert` returns six bytes, two per letter, and the directive becomes "%.3s". The output is the two bytes of "ä" plus 0xC3, the first byte of "ö". A reader that expects UTF-8 finds a broken sequence there, and whatever text follows the conversion in the log line comes directly after the stray byte.

The 'C' case has the same problem in a smaller form. It builds a one-unit UTF-16 string and sends it down the same path, so "%.1C" with u'ä' prints only 0xC3, and "%.0C" prints nothing. A precision has no meaning for a single character, so the character should come out whole. I want to drop the precision there rather than apply it at character boundaries, because a boundary rule would make "%.1C" print nothing for "ä", which is no more useful.

For strings, the unit of the precision is the main decision. I could count UTF-16 units or characters, but then "%.3S" would print up to twelve bytes where it prints at most three today, and a caller who uses the precision to bound the line length would lose that bound. C defines the precision of "%ls" as a maximum number of bytes and forbids writing a partial multibyte character. Keeping the byte limit and rounding down to a whole character follows that rule, and it changes the output only where a character would be split.

The next question is where to find the character boundaries. Scanning the converted bytes for UTF-8 continuation bytes would be short, but it would be wrong on Windows, where the log code passes AnsiFromWide and the narrow text is in the ANSI code page. That code page can be a double-byte one, whose trail bytes do not follow the UTF-8 pattern. The UTF-16 source is the only form whose boundaries are known for any `convert` function, so the cut has to be found there.

So ConvertPrefix walks the UTF-16 text, passes one character at a time to `convert`, and adds each piece while the total stays within the limit. For "%.3S" on u"äöü", the first piece makes two bytes, and the second would make four, which is more than three, so the result is "ä". With "%.4S" both "ä" and "ö" fit, and the output is the same four bytes as today.

A character is not always one unit. CharacterUnits returns 2 for a high surrogate followed by a low one and 1 for everything else, so a surrogate pair reaches `convert` together. Passing the halves separately would turn one emoji into two U+FFFD, since Utf16ToUtf8 replaces each unpaired surrogate. A high surrogate at the end of the text needs no extra check: the unit after it is the terminator, which is not a low surrogate, so reading text[1] is safe and the count is 1.

The loop has to stop at the first character that does not fit, not skip it and try the next one. With "%.3S" on u"a€b", the "€" takes three bytes and would bring the total to four, so the output is "a". Going on to "b" would give "ab", which is not a prefix of the argument and would be misleading in a log. A precision of 0 still prints no text, because any character that converts to at least one byte already exceeds the limit.

I do not want to convert every wide argument one character at a time. AppendWideText therefore converts the whole text in one call first, as the code does now, and uses ConvertPrefix only when a precision is present and the result is longer than it allows. Text without a precision, or text that fits, keeps exactly the bytes that `convert` returns for the full string. The price is a second conversion when text is really cut, which is acceptable for log lines. The piecewise path assumes that `convert` gives the same bytes for a character with and without its neighbours, which is so for UTF-8 and probably so for AnsiFromWide.

Once the text is cut, the precision must not reach snprintf again. AppendConverted takes the Conversion by value, sets precision to -1 and formats what remains, so Directive writes only the flags and the width. The width keeps counting bytes, because snprintf still does the padding. For example, "%5.3S" on u"äöü" now gives two spaces and three bytes, and afterwards it gives three spaces and the two bytes of "ä". The field remains five bytes wide in both cases.

The null pointer needs care, because "(null)" does not pass through `convert`. Today "%.3S" with a null pointer prints "(nu", since the precision applies to that text as well. I keep this by sending a null wide pointer to AppendNarrowText with the unchanged Conversion. The text is plain ASCII, so a byte cut cannot split anything. The same function serves narrow "%s", whose bytes come from the caller in an encoding this code does not know, so its precision still goes straight to snprintf.

The switch has to change with this. The `wide` flag is initialised before the switch and then overwritten in the 'S' and 'C' cases, which fall through into 's' and 'c'. Strings and characters now treat a precision differently, so I prefer one IsWide function that states the rule once and two short case groups that choose a helper. The rule itself is the same: 'S' and 'C' are wide unless the length is kShort, and 's' and 'c' are wide only with kLong. Each path still takes exactly one argument of the same type from the va_list, so later conversions in the format keep their position.

Two comments have to follow the behaviour. The introduction says that wide text is converted and then formatted as "%s", which would hide that the precision is applied earlier. The comment on the precision field should say what the number means for wide text. The signature of FormatWindowsPrintf and its default conversion are untouched, so existing callers compile as before and see a difference only when a wide conversion carries a precision.

A test should pin down "%.3S" and "%.4S" on u"äöü", because they lie on either side of a boundary. It should also cover a surrogate pair: on u"a😀b", "%.4S" gives "a" and "%.5S" gives "a😀", since the emoji takes four bytes in UTF-8. "%5.3S" fixes the padding after a cut, and "%.1C" with u'ä' fixes the single character. Finally, "%.3S" with a null pointer should give "(nu", and a "%d" after a cut argument should show that the argument list is still in step.

@@ -4,7 +4,8 @@
  * parses each directive into a Conversion. AppendConversion reads the argument of the matching
  * type from a single shared va_list copy. It then rebuilds a standard C directive and hands it to
  * the platform snprintf, one conversion at a time. Wide text arguments are first turned into
- * narrow text by the caller's convert function, then formatted as "%s".
+ * narrow text by the caller's convert function, then formatted as "%s". A precision limits the
+ * bytes of wide text but never splits a character, so it is applied before snprintf sees the text.
  */
 #include "diag/log_format.h"
 
@@ -30,7 +31,9 @@
     std::string flags;
     // -1 means no width was given, and Directive then writes none.
     int width = -1;
-    // -1 means no precision; a dot with no digits after it parses as 0, as in C.
+    // -1 means no precision; a dot with no digits after it parses as 0, as in C. For wide text it
+    // is the most converted bytes to write, rounded down to whole characters; a single wide
+    // character ignores it.
     int precision = -1;
     enum Length {
         kDefault,
@@ -93,6 +96,14 @@
     }
 }
 
+// Whether a text conversion takes UTF-16. "%S" and "%C" are wide by default, as in the Windows
+// runtime, and only the "h" modifier makes them narrow; "%s" and "%c" are wide only with the 'l'
+// or 'w' modifier.
+bool IsWide(const Conversion& c) {
+    if (c.conversion == 'S' || c.conversion == 'C') return c.length != Conversion::kShort;
+    return c.length == Conversion::kLong;
+}
+
 // The C library printf directive for `conversion` with the given length modifier ("" for none).
 std::string Directive(const Conversion& conversion, const char* lengthModifier, char type) {
     std::string directive = "%" + conversion.flags;
@@ -160,18 +171,62 @@
     }
 }
 
-void AppendText(std::string& out, const Conversion& c, const std::string& text) {
-    AppendFormatted(out, Directive(c, "", 's'), text.c_str());
-}
-
-// A null wide pointer prints as "(null)" and is never passed to convert.
-std::string ConvertWide(const char16_t* text, WideToNarrow convert) {
-    return text != nullptr ? convert(text) : std::string("(null)");
+// Narrow text goes to snprintf as it is, with its precision counted in bytes. A null pointer is
+// printed as "(null)" rather than handed to snprintf.
+void AppendNarrowText(std::string& out, const Conversion& c, const char* text) {
+    AppendFormatted(out, Directive(c, "", 's'), text != nullptr ? text : "(null)");
+}
+
+// Appends text that convert produced, with the flags and width of `c`. The precision is dropped,
+// because snprintf would cut at a byte, possibly in the middle of a character.
+void AppendConverted(std::string& out, Conversion c, const std::string& text) {
+    c.precision = -1;
+    AppendNarrowText(out, c, text.c_str());
+}
+
+// The UTF-16 units of the character at `text`: 2 for a surrogate pair, otherwise 1. A high
+// surrogate at the end is followed by the terminator and so counts as 1.
+int CharacterUnits(const char16_t* text) {
+    bool high = text[0] >= 0xD800 && text[0] <= 0xDBFF;
+    return high && text[1] >= 0xDC00 && text[1] <= 0xDFFF ? 2 : 1;
+}
+
+// The longest run of whole characters from the start of `text` that converts to at most `limit`
+// bytes. The boundaries are taken from the UTF-16 side, because the narrow encoding is known only
+// to convert.
+std::string ConvertPrefix(const char16_t* text, std::size_t limit, WideToNarrow convert) {
+    std::string prefix;
+    while (*text != 0) {
+        int units = CharacterUnits(text);
+        char16_t character[3] = {text[0], units == 2 ? text[1] : char16_t{0}, 0};
+        std::string piece = convert(character);
+        if (prefix.size() + piece.size() > limit) break;
+        prefix += piece;
+        text += units;
+    }
+    return prefix;
+}
+
+// A null wide pointer prints as "(null)" and is never passed to convert. Text that fits the
+// precision is converted in one call; only longer text is cut character by character.
+void AppendWideText(std::string& out, const Conversion& c, const char16_t* text,
+                    WideToNarrow convert) {
+    if (text == nullptr) return AppendNarrowText(out, c, nullptr);
+    std::string converted = convert(text);
+    if (c.precision >= 0 && converted.size() > static_cast<std::size_t>(c.precision)) {
+        converted = ConvertPrefix(text, static_cast<std::size_t>(c.precision), convert);
+    }
+    AppendConverted(out, c, converted);
+}
+
+// The character becomes a one-unit UTF-16 string for convert and is always written whole.
+void AppendWideCharacter(std::string& out, const Conversion& c, int character,
+                         WideToNarrow convert) {
+    char16_t text[2] = {static_cast<char16_t>(character), 0};
+    AppendConverted(out, c, convert(text));
 }
 
 void AppendConversion(std::string& out, const Conversion& c, va_list* args, WideToNarrow convert) {
-    // Only the 'l' or 'w' modifier makes "%s" and "%c" wide.
-    bool wide = c.length == Conversion::kLong;
     switch (c.conversion) {
         case 'd':
         case 'i':
@@ -197,30 +252,16 @@
         case 'p':
             return AppendFormatted(out, Directive(c, "", 'p'), va_arg(*args, void*));
         case 'S':
-            // "%S" and "%C" are wide by default, as in the Windows runtime; only the "h" modifier
-            // makes them narrow.
-            wide = c.length != Conversion::kShort;  // "%hS" is narrow
-            [[fallthrough]];
         case 's':
-            // The wide text is converted first and then formatted as "%s", so flags, width and
-            // precision apply to the converted bytes.
-            if (wide)
-                return AppendText(out, c, ConvertWide(va_arg(*args, const char16_t*), convert));
-            {
-                const char* text = va_arg(*args, const char*);
-                // A null narrow pointer is printed as "(null)" rather than handed to snprintf.
-                return AppendFormatted(out, Directive(c, "", 's'), text ? text : "(null)");
+            if (IsWide(c)) {
+                return AppendWideText(out, c, va_arg(*args, const char16_t*), convert);
             }
+            return AppendNarrowText(out, c, va_arg(*args, const char*));
         case 'C':
-            wide = c.length != Conversion::kShort;
-            [[fallthrough]];
         case 'c': {
             int character = va_arg(*args, int);
-            if (!wide) return AppendFormatted(out, Directive(c, "", 'c'), character);
-            // The character becomes a one-unit UTF-16 string, so it takes the same conversion path
-            // as "%S".
-            char16_t text[2] = {static_cast<char16_t>(character), 0};
-            return AppendText(out, c, ConvertWide(text, convert));
+            if (IsWide(c)) return AppendWideCharacter(out, c, character, convert);
+            return AppendFormatted(out, Directive(c, "", 'c'), character);
         }
         case 'n':
             (void)va_arg(*args, void*);  // never write through caller pointers
